`Listener` cannot open a socket in Linux's abstract namespace, and one adopted through `FromFd` reports an empty address. Deployments without a writable socket directory need this.

An address starting with "@", passed to `Listen` or `ListenUnix`, should name an abstract socket, even if it contains "/" or ends in ".sock". `address()` should report "@name", also after adoption. A name in use should fail with `AlreadyExists`, and a missing or overlong name with `InvalidArgument`. Closing must not remove any file for such a socket. Files whose names begin with "@" are then written, and reported, as "./@name".

A unix socket on Linux can be bound in two ways. It can have a file system path, or it can have an abstract name, which is a `sun_path` whose first byte is zero. `Listener` only knows how to open the first kind. It does meet the second kind, because `FromFd` accepts any listening TCP or unix stream socket, but the comment there says outright that an abstract name gives an empty address.

Three places are responsible. `Listen` recognises a unix socket by a "/" or a ".sock" suffix, so "@agent" matches neither test and goes on to be treated as a TCP address, which probably fails for lack of a port. `ListenUnix` copies its argument into `sun_path` from the first byte, so "@agent" means a relative file of that name. `FromFd` measures the name with `strnlen`, which stops at once on the leading zero.

I take the leading "@" as the spelling because it is the usual way to write abstract names on Linux, and the zero byte itself cannot be typed into a configuration value. The address is already a string that selects between TCP and unix, so one more form fits without a new argument. A separate entry point would need a declaration in the header, and callers such as the local RPC server, which passes its address straight to `Listen`, would have to choose between two functions.

The "@" test in `Listen` has to come before the path test. Abstract names may contain slashes or colons, so "@run/agent:1" must not be classified by its other characters. I give the test a small predicate, `IsAbstractUnix`, because `Listen`, `ListenUnix`, the formatting of a bound address and `Close` all have to agree on what counts as abstract.

This does change the meaning of some strings. Today "@dir/a.sock" is a relative path, and "@a.sock" is a file in the working directory. Both become abstract names. I accept that, because a rule with exceptions for slashes or suffixes would be hard to remember, and the file remains reachable as "./@a.sock". The test callers that I know of probably use ordinary paths and TCP addresses, so this should not affect them.

The length passed to `bind` matters more than it looks. For a path, `sizeof(sa)` is harmless, because the kernel stops at the terminating zero. For an abstract name, each byte within the length belongs to the name. If "@agent" were bound with `sizeof(sa)`, the name would be "agent" followed by 102 zero bytes, and a client that dials the exact name would not find it. So the length must be the offset of `sun_path` plus the size of the address, where the "@" accounts for the leading zero.

With "@agent" passed to `ListenUnix`, the present code copies six characters starting with "@" and binds a file. The new code leaves `sun_path[0]` at zero, copies "agent" after it, and binds with a length of 8, which is the two-byte family field plus six. Given that socket, `getsockname` also returns 8. `FromFd` today turns this into an empty string, because `strnlen` finds zero characters. With the new formatting it becomes "@agent".

The size limits differ slightly as well. A path needs one byte for its terminator, so 107 characters remain the maximum with a 108-byte `sun_path`. An abstract name needs no terminator, so an address of 108 characters including the "@" fits exactly. A lone "@" has no name after it, and I refuse it as an invalid argument. I do not let it mean that the kernel should pick a name, because a truncated setting would then listen somewhere unexpected.

The stale-file handling applies only to paths. An abstract name disappears when the last descriptor of its socket is closed, so there is nothing left over to probe or unlink. Running `lstat` on "@agent" would even inspect an unrelated file. I move that block into a helper, `RemoveStaleSocketFile`, and call it only for paths. The checks keep their order and their messages: a non-socket is refused, a socket that answers is refused, and anything else is unlinked.

Without the probe, `bind` is the first call to notice that an abstract name is taken. Its `EADDRINUSE` would go through `ErrnoStatus` and probably come out with a different status code from the one the path case uses. A caller should not need to know which kind of address it holds to recognise this situation, so I return `AlreadyExistsError` with the same wording as the probe. For a path, an error from `bind` is still reported through `ErrnoStatus`.

`Close` is the place where a careless version would do damage. It skips the unlink today when the address is empty, and that is what protects abstract sockets. Once the address reads "@agent", the same condition would call `unlink` on a relative file named "@agent". The condition therefore has to exclude abstract addresses explicitly. The value of `unlink_on_close_` then makes no difference for them.

That leaves one ambiguity. A descriptor inherited from another process may be bound to a real file whose stored path is "@agent". If `FromFd` reported it unchanged, it would look abstract, and `Close` would leave the file behind. I report it as "./@agent", which names the same relative file, so the cleanup still works and the text is no longer ambiguous. An inherited abstract name may also contain zero bytes. I keep them in the string, since they really are part of the name and `std::string` can hold them.

The forker rebuilds listeners with `FromFd` and hands out duplicates with `Dup`. A duplicate refers to the same socket and therefore keeps the abstract name bound, so a successor should see the same "@name" that was configured. Whether the clients of each service accept "@" when they dial still has to be checked. The comment on `Listen` in the header describes only paths for unix sockets and can be extended separately.

A test should open "@name" through `Listen`, check `kind()` and `address()`, and connect with a hand-built address of the exact length, since that catches the padding mistake. A second `Listen` on the same name should give `AlreadyExists` and succeed after `Close`. Adopting a duplicate should report the same address. Further cases should cover "@" alone, the 108 and 109 character addresses, and a file called "@name" in the working directory that survives `Close`. The existing tests for paths guard the code that moves into the helper.

@@ -6,6 +6,9 @@
  * deadline. Close sets closed_, writes the eventfd, and waits for accepting_ to reach zero before
  * it closes either descriptor. Setting the flag and counting an accept both happen under
  * accept_lock_, so an accept is either counted in time or refused.
+ *
+ * A unix address that starts with '@' names a socket in the abstract namespace of Linux. Such a
+ * socket has no file, so nothing is removed before bind or in Close.
  */
 #include "lib/forker/listener.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -77,6 +81,75 @@
   inet_ntop(AF_INET, &sa->sin_addr, buf, sizeof(buf));
   *port = ntohs(sa->sin_port);
   return absl::StrCat(buf, ":", *port);
+}
+
+// "@name" stands for a name in the abstract namespace, which has no file behind it. A file whose
+// name starts with '@' is written with a directory in front, as in "./@name".
+bool IsAbstractUnix(const std::string& address) {
+  return !address.empty() && address.front() == '@';
+}
+
+// Fills in the socket address for a path or an "@name", and the length to pass along with it.
+absl::Status MakeUnixSockaddr(const std::string& address, sockaddr_un* sa, socklen_t* len) {
+  *sa = sockaddr_un{};
+  sa->sun_family = AF_UNIX;
+  if (IsAbstractUnix(address)) {
+    // No terminating zero is needed, so the '@' and the name may fill sun_path completely.
+    if (address.size() < 2 || address.size() > sizeof(sa->sun_path)) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("listen ", address, ": bad abstract socket name"));
+    }
+    // The zero byte that marks an abstract name takes the place of the '@'.
+    memcpy(sa->sun_path + 1, address.data() + 1, address.size() - 1);
+    // Each byte within the length belongs to the name, zeros too, so it ends at the last character.
+    *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    return absl::OkStatus();
+  }
+  // One byte must remain for the terminating zero, which the zeroed struct supplies: with the
+  // 108-byte sun_path of Linux, the longest path accepted is 107 bytes.
+  if (address.empty() || address.size() >= sizeof(sa->sun_path)) {
+    return absl::InvalidArgumentError(absl::StrCat("listen ", address, ": bad unix socket path"));
+  }
+  memcpy(sa->sun_path, address.data(), address.size());
+  *len = sizeof(*sa);
+  return absl::OkStatus();
+}
+
+// Formats a bound unix address the way ListenUnix reads it; an unnamed socket gives "".
+std::string FormatUnix(const sockaddr_storage& ss, socklen_t len) {
+  const auto* sa = reinterpret_cast<const sockaddr_un*>(&ss);
+  // The returned length bounds the name, which need not be zero-terminated.
+  size_t n = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
+  if (n == 0) return "";
+  if (sa->sun_path[0] == '\0') {
+    return absl::StrCat("@", std::string(sa->sun_path + 1, n - 1));
+  }
+  std::string path(sa->sun_path, strnlen(sa->sun_path, n));
+  // An inherited socket may be bound to a relative file "@name", which must not look abstract.
+  return IsAbstractUnix(path) ? absl::StrCat("./", path) : path;
+}
+
+// A socket file left by a process that is gone is removed; one that still answers is in use and
+// is left alone, as is anything that is not a socket.
+absl::Status RemoveStaleSocketFile(const std::string& path, const sockaddr_un& sa, socklen_t len) {
+  struct stat stbuf;
+  // lstat does not follow links, so a symlink at this path counts as a non-socket and is refused.
+  if (lstat(path.c_str(), &stbuf) != 0) return absl::OkStatus();
+  if (!S_ISSOCK(stbuf.st_mode)) {
+    return absl::AlreadyExistsError(absl::StrCat("listen ", path, ": file exists"));
+  }
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe >= 0) {
+    // A connection succeeds only while some process is listening behind the file.
+    bool alive = connect(probe, reinterpret_cast<const sockaddr*>(&sa), len) == 0;
+    close(probe);
+    if (alive) {
+      return absl::AlreadyExistsError(absl::StrCat("listen ", path, ": address already in use"));
+    }
+  }
+  // bind fails on a path that already exists, so the old file has to go first.
+  unlink(path.c_str());
+  return absl::OkStatus();
 }
 
 // Both the listening socket and its wake-up eventfd; used by every constructor path.
@@ -140,7 +213,9 @@
 int Listener::port() const { return kind_ == ListenerKind::kTcp ? port_ : 0; }
 
 absl::StatusOr<std::unique_ptr<Listener>> Listener::Listen(const std::string& address) {
-  // A path is recognised first, so "/run/a:1" is never split as host and port. The size test keeps
+  // Tested before anything else, since an abstract name may contain '/' or ':' as well.
+  if (IsAbstractUnix(address)) return ListenUnix(address);
+  // A path is recognised next, so "/run/a:1" is never split as host and port. The size test keeps
   // the subtraction from wrapping on addresses shorter than the suffix.
   if (address.find('/') != std::string::npos ||
       (address.size() >= 5 && address.compare(address.size() - 5, 5, ".sock") == 0)) {
@@ -202,42 +277,26 @@
 }
 
 absl::StatusOr<std::unique_ptr<Listener>> Listener::ListenUnix(const std::string& path) {
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  // One byte must remain for the terminating zero, which the zeroed struct supplies: with the
-  // 108-byte sun_path of Linux, the longest path accepted is 107 bytes.
-  if (path.empty() || path.size() >= sizeof(sa.sun_path)) {
-    return absl::InvalidArgumentError(absl::StrCat("listen ", path, ": bad unix socket path"));
-  }
-  memcpy(sa.sun_path, path.data(), path.size());
-
-  // A socket file left by a process that is gone is replaced; one that still answers is in
-  // use and is left alone, as is anything that is not a socket.
-  struct stat stbuf;
-  // lstat does not follow links, so a symlink at this path counts as a non-socket and is refused.
-  if (lstat(path.c_str(), &stbuf) == 0) {
-    if (!S_ISSOCK(stbuf.st_mode)) {
-      return absl::AlreadyExistsError(absl::StrCat("listen ", path, ": file exists"));
-    }
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0) {
-      // A connection succeeds only while some process is listening behind the file.
-      bool alive = connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
-      close(probe);
-      if (alive) {
-        return absl::AlreadyExistsError(absl::StrCat("listen ", path, ": address already in use"));
-      }
-    }
-    // bind fails on a path that already exists, so the old file has to go first.
-    unlink(path.c_str());
+  sockaddr_un sa;
+  socklen_t sa_len = 0;
+  absl::Status st = MakeUnixSockaddr(path, &sa, &sa_len);
+  if (!st.ok()) return st;
+  const bool abstract = IsAbstractUnix(path);
+  // An abstract name vanishes with the last descriptor of its socket, so it is never stale.
+  if (!abstract) {
+    st = RemoveStaleSocketFile(path, sa, sa_len);
+    if (!st.ok()) return st;
   }
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ErrnoStatus(absl::StrCat("listen ", path), errno);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-      listen(fd, SOMAXCONN) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sa_len) != 0 || listen(fd, SOMAXCONN) != 0) {
     int err = errno;
     close(fd);
+    // No probe ran for an abstract name, so bind is the first to notice that it is taken.
+    if (abstract && err == EADDRINUSE) {
+      return absl::AlreadyExistsError(absl::StrCat("listen ", path, ": address already in use"));
+    }
     return ErrnoStatus(absl::StrCat("listen ", path), err);
   }
   return FromFd(fd);
@@ -280,16 +339,10 @@
       kind = ListenerKind::kTcp;
       address = FormatInet(ss, &port);
       break;
-    case AF_UNIX: {
+    case AF_UNIX:
       kind = ListenerKind::kUnix;
-      const auto* sa = reinterpret_cast<const sockaddr_un*>(&ss);
-      // The returned length bounds the name, which need not be zero-terminated. An unnamed socket
-      // has no bytes past the offset, and an abstract name starts with a zero byte; both give an
-      // empty address, which Close does not unlink.
-      size_t n = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
-      address.assign(sa->sun_path, strnlen(sa->sun_path, n));
+      address = FormatUnix(ss, len);
       break;
-    }
     default:
       close(fd);
       return absl::InvalidArgumentError(absl::StrFormat("fd %d: unknown socket domain %d", fd,
@@ -432,8 +485,11 @@
     accept_lock_.Await(absl::Condition(
         +[](int* n) { return *n == 0; }, &accepting_));
   }
+  // An abstract name has no file, and unlink would take "@name" for a relative path.
+  const bool has_file =
+      kind_ == ListenerKind::kUnix && !address_.empty() && !IsAbstractUnix(address_);
   // Only the socket file's owner removes it; a successor that inherited the socket keeps it.
-  if (kind_ == ListenerKind::kUnix && unlink_on_close_.load() && !address_.empty()) {
+  if (has_file && unlink_on_close_.load()) {
     // Goes before closing the socket: once that stops answering, another process may replace the
     // file, and this call would then delete the newcomer's.
     unlink(address_.c_str());
